The help benchmarks time only openings at the top of the text. The help window can also open at the section of a command, and then the search for that section and the text before it add to the wait, yet no benchmark measures either.

We want timings for opening at a section near the start, in the middle and at the end of a help file, for the section search alone, and for looking up every command in the shipped reference. A missing section, or a failed load in the opening and search benchmarks, should end that benchmark with an error. Existing benchmark names and counters must stay.

The two size benchmarks, BM_LoadAndShow and BM_LoadShowAndLayOutAll, both go through LoadAndShow. It loads the file, repaints the viewport and, when layOutAll is true, asks the document layout for documentSize(). In both cases the view is never scrolled, so what is painted is the top of the text.

That is only one of the ways the window opens. HelpWindow::ShowHelp takes a Command and shows the window at that command's section when the file has one. FindCommandSection does the search, and its contract is to prefer the first bold paragraph outside tables that begins with one of the command's spellings.

Such an opening has two costs that the present measurements leave out. The first is the search, which probably walks the paragraphs up to the match. The second is layout: QTextDocument lays text out lazily, so the first page is cheap, but placing a paragraph far down requires everything before it to be laid out. BM_LoadShowAndLayOutAll gives an upper estimate of the layout part, but it says nothing about the search or about how the wait grows with the section's position.

The obvious way to measure this is to call ShowHelp itself. I decide against it, because it shows the window modally and the benchmark would need a timer to close it from inside its event loop. The timings would then include that timer and the event delivery around it. I use the public pieces instead: LoadHelpFile, FindCommandSection on the view's document, then a cursor at the found block and ensureCursorVisible(). The window's own scrolling is probably slightly different, for example in where on the page the heading lands, but the search and the layout up to the section are the expensive parts and both are covered.

The shipped reference repeated is a poor input for the position question. Every copy holds the same headings, so a search for any command that has a section stops in the first copy, however large the file is. I therefore need a file in which exactly one paragraph matches and whose place I choose. FileWithSection builds it from plain paragraphs of the word turtle and one bold heading, placed after a given percentage of the bytes.

The heading is the English spelling of kSectionCommand, taken from CommandSpelling so that it follows the keyword table. English is the practical choice because its spelling should be plain ASCII and can go into the RTF without escapes. The search is then also given Language::English, so the spelling it tries first is the one in the file. The file is still loaded as the Azerbaijani help, because the set-up writes hlp0.dll; the load language only selects the file here.

A worked example for 1 MB and 50 percent: the size is 1048576 bytes and the heading goes in once the file has at least 524288 bytes. The RTF header is 12 bytes, and a paragraph is 58 times 7 bytes plus 6 bytes for the paragraph mark and line end, which is 412 bytes. That makes 1273 paragraphs before the heading. Under the present code there is no way to ask for this opening at all: BM_LoadAndShow/1 paints the top of the repeated reference and stops. With the new code the view has to reach the paragraph after those 1273 before it repaints.

The two ends are worth checking too. At 0 percent the target is 0 bytes, the first loop does not run, and the heading is the first paragraph; the result should be close to a plain opening of the same text. At 100 percent the target is the whole size, so 2546 paragraphs come first, and the second loop adds nothing because the file is already large enough. I multiply before dividing by 100, since dividing first would lose up to 99 bytes and could let one more paragraph in after the heading.

I run these files at 1 and 4 MB and not at 16. They are nearly all visible text, whereas a good share of an RTF reference is probably markup, so 16 MB of them holds much more text. The help window cuts files that are too long, and a cut would remove the section at 100 percent. Whether 16 MB would reach that limit still has to be checked, and the two smaller sizes are enough to show the growth.

LoadAndShow is already the right loop for the opening, so I extend it instead of copying it. A second bool next to layOutAll would allow a combination that nobody wants and would read badly at the call, so an enum, OpenedAt, names the three cases. The set-up moves to the callers, because the content of the file now differs between them. It is still constructed before the timed loop, so the existing two benchmarks measure the same load, repaint and layout as today, and their bytes processed and pages counter are computed as before.

Errors need care in this loop. Today a failed load calls SkipWithError and then carries on with the repaint and the following iterations, because Google Benchmark expects a range-based loop to be left explicitly. A missing section has to end the loop too, otherwise the benchmark would spend its time on an opening that never reached a section. I put a break after both errors, which means that a failed load now also stops BM_LoadAndShow and BM_LoadShowAndLayOutAll at once.

BM_FindSection uses the same files but loads once, before the loop, and times only FindCommandSection. Comparing it with BM_OpenAtSection separates the search from loading and layout, so a slow opening can be traced to one or the other. I report it in microseconds, because a heading at 0 percent should be found quickly and milliseconds would round it away.

BM_FindEverySection goes back to the shipped reference and looks up each row of CommandTable() in Azerbaijani. This is the realistic mix: commands with a section probably stop in the first copy, and any without one force the search through the repeated text. I do not assume that every command has a section, since else, for instance, may well be described under if. A missing one is therefore no error here, and the sections counter says how many of the commands were found.

There is no unit test to write for this, but the benchmarks check themselves to a degree. BM_OpenAtSection and BM_FindSection must finish without "no section" at all three positions, which pins down that the generated heading is recognised as the command's section and survives loading. The sections counter should be the same at 1, 4 and 16 MB, because the repeated copies add no new headings. If it differs, either the text was cut or the search depends on the length of the file.

@@ -2,6 +2,11 @@
 // shown: read from disk, read as RTF, put in the view, the visible page
 // painted; and the same with the whole text laid out, as the scroll bar
 // needs it. The text is the shipped Azerbaijani reference repeated.
+//
+// The same for a help opened at the section of a command, which stands at
+// the start, in the middle or at the end of the file: the opening, and the
+// search for the section alone. Also the search for every command's section
+// in the shipped reference.
 //
 // Then hostile help files, loaded, shown and laid out whole: a word of 1 MB,
 // a table of 1,000 rows of 64 cells, a paragraph of 60 MB, the word and the
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "interpreter/keywords.h"
 #include "no_dialogs.h"
 #include "shell/common/dialogs.h"
 #include "shell/help_window/help_window.h"
@@ -73,6 +81,24 @@
   return rtf + "}";
 }
 
+// The command whose section FileWithSection writes.
+constexpr Command kSectionCommand = Command::kRepeat;
+
+// A help file of `bytes` of plain paragraphs and one section, headed by the
+// English spelling of kSectionCommand, after `percent` of the bytes.
+QByteArray FileWithSection(qsizetype bytes, qsizetype percent) {
+  const QByteArray paragraph = QByteArray("turtle ").repeated(58) + "\\par\r\n";
+  const QByteArray spelling = CommandSpelling(kSectionCommand, Language::English).toLatin1();
+  const QByteArray heading = "{\\b " + spelling + "\\par}\r\n";
+  const qsizetype headingAt = bytes * percent / 100;
+  QByteArray rtf = "{\\rtf1\\ansi ";
+  rtf.reserve(bytes + paragraph.size() + heading.size() + 1);
+  while (rtf.size() < headingAt) rtf += paragraph;
+  rtf += heading;
+  while (rtf.size() < bytes) rtf += paragraph;
+  return rtf + "}";
+}
+
 enum class Hostile { kWord, kTable, kParagraph, kPlainWord, kPlainParagraph, kParagraphs, kTables };
 
 // `piece` repeated to 60 MB in an RTF document.
@@ -116,25 +142,102 @@
   qint64 fileSize = 0;
 };
 
-void LoadAndShow(benchmark::State& state, bool layOutAll) {
-  HelpSetUp setUp(state.range(0) << 20);
+// What an opening brings on the screen, and how much it lays out for it.
+enum class OpenedAt { kTop, kTopAllLaidOut, kSection };
+
+// Scrolls to the section of a FileWithSection; false when it is not found.
+// ShowHelp is modal, so the benchmark takes its steps one by one.
+bool ScrollToSection(QTextEdit* view) {
+  const QTextBlock section = FindCommandSection(*view->document(), kSectionCommand, Language::English);
+  if (!section.isValid()) return false;
+  view->setTextCursor(QTextCursor(section));
+  view->ensureCursorVisible();
+  return true;
+}
+
+void LoadAndShow(benchmark::State& state, HelpSetUp& setUp, OpenedAt place) {
   QTextEdit* view = setUp.window.helpView();
   for (auto _ : state) {
-    if (!setUp.window.LoadHelpFile(Language::Azerbaijani)) state.SkipWithError("not loaded");
+    if (!setUp.window.LoadHelpFile(Language::Azerbaijani)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    if (place == OpenedAt::kSection && !ScrollToSection(view)) {
+      state.SkipWithError("no section");
+      break;
+    }
     view->viewport()->repaint();
-    if (layOutAll) benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
+    if (place == OpenedAt::kTopAllLaidOut)
+      benchmark::DoNotOptimize(view->document()->documentLayout()->documentSize());
   }
   state.SetBytesProcessed(state.iterations() * setUp.fileSize);
   state.counters["pages"] = view->document()->documentLayout()->documentSize().height() / view->viewport()->height();
 }
 
 // What the pupil waits for: the first page on the screen.
-void BM_LoadAndShow(benchmark::State& state) { LoadAndShow(state, false); }
+void BM_LoadAndShow(benchmark::State& state) {
+  HelpSetUp setUp(state.range(0) << 20);
+  LoadAndShow(state, setUp, OpenedAt::kTop);
+}
 // Also the rest of the text laid out at the view's width.
-void BM_LoadShowAndLayOutAll(benchmark::State& state) { LoadAndShow(state, true); }
+void BM_LoadShowAndLayOutAll(benchmark::State& state) {
+  HelpSetUp setUp(state.range(0) << 20);
+  LoadAndShow(state, setUp, OpenedAt::kTopAllLaidOut);
+}
+// The help opened at a command: its section on the screen.
+void BM_OpenAtSection(benchmark::State& state) {
+  HelpSetUp setUp(FileWithSection(state.range(0) << 20, state.range(1)));
+  LoadAndShow(state, setUp, OpenedAt::kSection);
+}
+
+// The search for that section alone, in a text already loaded.
+void BM_FindSection(benchmark::State& state) {
+  HelpSetUp setUp(FileWithSection(state.range(0) << 20, state.range(1)));
+  if (!setUp.window.LoadHelpFile(Language::Azerbaijani)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const QTextDocument& document = *setUp.window.helpView()->document();
+  for (auto _ : state) {
+    const QTextBlock section = FindCommandSection(document, kSectionCommand, Language::English);
+    if (!section.isValid()) {
+      state.SkipWithError("no section");
+      break;
+    }
+    benchmark::DoNotOptimize(section.position());
+  }
+}
+
+// Every command looked up in the shipped reference; "sections" is how many
+// of them have one.
+void BM_FindEverySection(benchmark::State& state) {
+  HelpSetUp setUp(state.range(0) << 20);
+  if (!setUp.window.LoadHelpFile(Language::Azerbaijani)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const QTextDocument& document = *setUp.window.helpView()->document();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const CommandRow& row : CommandTable())
+      if (FindCommandSection(document, row.command, Language::Azerbaijani).isValid()) ++found;
+  }
+  state.counters["sections"] = found;
+}
 
 BENCHMARK(BM_LoadAndShow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadShowAndLayOutAll)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenAtSection)
+    ->ArgNames({"MB", "percent"})
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_FindSection)
+    ->ArgNames({"MB", "percent"})
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEverySection)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A hostile file shown and laid out whole: what the window waits for before
 // it answers again.
